When `icon` is given several files together with `--enable` or `--disable`, an id that cannot be switched is reported on standard error without saying which file it concerns. The line also comes out ahead of that file's own heading, so on a terminal it appears under the previous file's layers and gets blamed on the wrong one. With several files, such a line should name its file, and it should follow the heading wherever headings are printed. With a single file the text of the line should stay as it is today.

`SwitchLayers` goes through the ids and, for each one that `SetLayerEnabled` refuses, prints the error's message through `OneLine` and sets `status` to 1. It receives the icon, the ids, the `enabled` flag and an `Output`, but nothing that identifies the file. The line it prints is therefore only the message of the error. That message probably mentions the layer id. Whether it could ever mention the file still has to be checked, but nothing in this function makes sure of it.

The second half of the problem is the order inside `ShowIcon`. The state is set and both `SwitchLayers` calls run first, and `PrintHeading` comes only after the `show` lambda has been defined. The heading exists to say which of several files a result is about, yet a failed switch is told before it. `ForEachFile` brings out what the files print in file order, so a failure in the second file lands directly after the first file's layers.

Take `a.svg` and `b.svg` with `--enable badge`, where only `b.svg` lacks that layer, and call the error's message M. Today a terminal shows the heading and layers of `a.svg`, then M, then the heading and layers of `b.svg`. M reads as a complaint about `a.svg`. If standard error is captured on its own, it holds only M, and the user cannot tell which file was meant. With the new lines, the heading of `b.svg` comes first, then `b.svg: M`, then its layers, and standard error alone is clear as well.

Moving the heading would not be enough on its own. When the picture goes to standard output, the heading is left out on purpose, and a redirected standard error never contains it anyway. Adding the name alone would make each line correct but leave it sitting under the wrong heading on a terminal. Both faults come from the same cause, telling a failure without its file, so I fix them together.

To get the name, I pass the `FileTurn` to `SwitchLayers` in place of the bare `Output`. It already carries `file`, `isAlone` and `output`, so no further parameter is needed. A small helper, `PrintFileError`, builds the line. It uses `GetDisplayName`, so standard input shows as `<stdin>` and not as a dash, and it puts a colon and a space after the name, the way findings about a file are written elsewhere in the program. I considered letting the first refused id throw a `Failure`, since `ForEachFile` tells exceptions itself, but then the remaining ids would not be switched and the layers would not be printed, which contradicts the comment in the loop.

Two details of the line matter. The name goes through `WholeLine` and the message through `OneLine` separately, because cutting the joined text at the limit would let a long path eat up the message. When `isAlone` is true, the prefix is empty, so for a single file the line is exactly M, as it is now. That also covers `--watch`, which follows only one file.

Moving the heading ahead of the state and the switches does not alter what it depends on: it is still skipped when the picture goes to standard output, and it still stands outside `show`, so a reload does not repeat it. `SwitchLayers` prints no results, only error lines, so its part in standard output is none and the heading still precedes the layers there. The state still comes before the two lists, and enabling still comes before disabling. A side benefit is that diagnostics told while layers are being switched now follow the heading too.

A test should run two files where only the second lacks the layer, and check that standard error has a line starting with the second file's name, that no such line names the first, and that the exit status is 1. Capturing both streams together should show the second heading before that line. A run on one file should give the bare message without a prefix, and a run with two missing ids should report both, each with the file's name when there are several files.

@@ -43,8 +43,17 @@
 		PrintLayers(Cast<SVGElementInterface>(child), output);
 }
 
-/// Switches layers; returns the exit status.
-int SwitchLayers(const VectorIconRef& icon, const std::vector<std::string>& ids, bool enabled, Output& output)
+/// Tells what went wrong with a file that was loaded, in one line. Names the file unless it is the only one.
+void PrintFileError(const FileTurn& turn, std::string_view message)
+{
+	// The name is shortened by nothing, and takes nothing from the length that the message may have.
+	const std::string prefix = turn.isAlone ? std::string() : WholeLine(GetDisplayName(turn.file)) + ": ";
+	turn.output.PrintError(prefix + OneLine(message));
+}
+
+/// Switches layers of the icon that was loaded from the turn's file, and tells which ones could not be switched;
+/// returns the exit status.
+int SwitchLayers(const VectorIconRef& icon, const std::vector<std::string>& ids, bool enabled, const FileTurn& turn)
 {
 	int status = 0;
 	for (const std::string& id : ids)
@@ -54,7 +63,7 @@
 		if (switched.IsOk())
 			continue;
 		// The other layers are switched all the same.
-		output.PrintError(OneLine(switched.GetError().GetMessage().View()));
+		PrintFileError(turn, switched.GetError().GetMessage().View());
 		status = 1;
 	}
 	return status;
@@ -78,12 +87,16 @@
 	// Diagnostics on this thread go to `PrintDiagnostic` with the file's name and output until
 	// this function returns, which also covers the watch loop below.
 	const ThreadDiagnosticSink sink(&PrintDiagnostic, &target);
-	// The state first: it switches the state layers, which --enable and --disable may then overrule.
+	// The heading comes before the layers are switched, so that what is said about them does not end up below the
+	// results of the file before. It is printed only when text is printed, and only once, not again at each reload.
+	if (!options.pictures.WritesToOutput())
+		PrintHeading(turn);
+	// The state before the lists: it switches the state layers, which --enable and --disable may then overrule.
 	if (options.state)
 		icon->SetState(static_cast<SVGIconState>(*options.state));
 	// Each call gives 0 or 1, so `|=` turns any failed switch into status 1.
-	status |= SwitchLayers(icon, options.enabled, true, turn.output);
-	status |= SwitchLayers(icon, options.disabled, false, turn.output);
+	status |= SwitchLayers(icon, options.enabled, true, turn);
+	status |= SwitchLayers(icon, options.disabled, false, turn);
 	const auto show = [&]
 	{
 		// When the picture itself goes to standard output, the layer list is left out so text does
@@ -94,9 +107,6 @@
 			WritePicture(outcome.document, options.pictures.GetOptions(), options.pictures.GetPath(turn.file),
 						 turn.output);
 	};
-	// The heading is printed only when text is printed, and only once, not again at each reload.
-	if (!options.pictures.WritesToOutput())
-		PrintHeading(turn);
 	show();
 	if (options.watches)
 	{
